The lens model tests build second arrays of three values, far below the 4*w*h limit, so a loader that wrongly refused a completely filled model could go unnoticed. Cover a model whose two arrays are both exactly at their limits. Also pin down the header check by itself: it should tell a wrong size field apart from too many elements or missing bytes, and report the array bytes.

The helper `model` fills the first array with 2 * w * h floats, which is already the largest count the format allows. The second array, however, always gets three floats, because the loop bound is the literal 3. The format allows up to 4 * w * h elements there, so a 4 x 3 model could carry 48. Nothing built by `model` alone comes near that limit. If the comparison in the library were strict where it should be inclusive, a legal, completely filled lens file would be refused, and models with three values would still load.

I give `model` a third parameter, `n_reflect`, with a default of 3. Existing calls such as `model(4, 3)` therefore produce the same bytes as before. I could instead resize `reflect` in the new test, but that would pad the array with zeros, and a read from the wrong slot would then look right. With the helper's own loop, each second-array value stays distinct, so checking the last element proves that the array is found where it should be. The helper's comment lists exactly three values, so it has to change too.

Under the present helper, a 4 x 3 model has 24 and 3 elements, a size field of 220 + 4 * 27 = 328, and a last second-array value of -3. With `model(4, 3, 4 * 12)`, the counts are 24 and 48, the size field is 220 + 4 * 72 = 508, and the last value is -48. The load test pins these numbers down, because the file is valid and both counts sit exactly on their limits.

The second need is a direct test of `vz_param_len_bin_check`. Its contract has three results: 1 for a good header, 0 for a count out of range or arrays beyond the available bytes, and -1 for a wrong size field. It also returns the byte count of the arrays. Loading a file only shows whether a model came back, plus whatever is logged, so it cannot pin down the result code or that byte count. The loader probably uses the distinction between 0 and -1 to decide what to log, which is a good reason to fix it at the source.

Each header case should contain a single fault; otherwise the expected result would depend on the order of the checks, which the contract does not promise. The full model has 288 array bytes: with 288 available the result is 1, and with 287 it is 0. Raising only the size field by 4 gives -1. Raising `n_reflect` to 49 as well makes the size field correct again, so with 292 bytes available the count is the only fault and the result is 0. The header is copied into a local struct, so these changes need no file and no cast into the byte buffer.

@@ -88,15 +88,16 @@
 }
 
 // Each gradient index i holds i + 0.5, so every value is distinct and a misplaced read shows. The
-// reflect values are -1, -2, -3, and dcoef[0] is 0.125 so the load can be checked field by field.
-vzt::LensModel model(uint32_t w, uint32_t h)
+// n_reflect reflect values are -1, -2, -3 and so on, and dcoef[0] is 0.125 so the load can be
+// checked field by field.
+vzt::LensModel model(uint32_t w, uint32_t h, uint32_t n_reflect = 3)
 {
     vzt::LensModel m;
     m.w = w;
     m.h = h;
     for (uint32_t i = 0; i < 2 * w * h; i++)
         m.grad.push_back(0.5f + (float)i);
-    for (uint32_t i = 0; i < 3; i++)
+    for (uint32_t i = 0; i < n_reflect; i++)
         m.reflect.push_back(-1.0f - (float)i);
     m.dcoef[0] = 0.125f;
     return m;
@@ -194,6 +195,37 @@
     vezor_param_len_unload(m);
 }
 
+// Both limits are inclusive: 2*w*h gradients and 4*w*h reflect values still load.
+TEST(LensBinary, LoadsArraysAtTheirLimits)
+{
+    vzt::TempDir dir;
+    vzt::write_bytes(dir.file("full.bin"), vzt::lens_model_bytes(model(4, 3, 4 * 12)));
+    vezor_param_len_bin_t *m = vezor_param_len_load_bin_file(dir.file("full.bin").c_str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(+m->n_grad, 24u);
+    EXPECT_EQ(+m->n_reflect, 48u);
+    EXPECT_EQ(+m->size, 508u); // 220 + 4 * (24 + 48)
+    EXPECT_EQ(vz_param_len_bin_reflect(m)[47], -48.0f);
+    vezor_param_len_unload(m);
+}
+
+// The header check by itself, one fault at a time: -1 is kept for a wrong size field.
+TEST(LensBinary, HeaderCheckTellsSizeFromCounts)
+{
+    const Buf bytes = vzt::lens_model_bytes(model(4, 3, 4 * 12));
+    vezor_param_len_bin_t hdr;
+    std::memcpy(&hdr, bytes.data(), sizeof hdr);
+    uint64_t arrays = 0;
+    EXPECT_EQ(vz_param_len_bin_check(&hdr, 288, &arrays), 1);
+    EXPECT_EQ(arrays, 288u); // 4 * (24 + 48)
+    EXPECT_EQ(vz_param_len_bin_check(&hdr, 287, &arrays), 0);
+    hdr.size += 4;
+    EXPECT_EQ(vz_param_len_bin_check(&hdr, 288, &arrays), -1);
+    // One more reflect value makes the size field right again, but 49 is above 4 * 12.
+    hdr.n_reflect += 1;
+    EXPECT_EQ(vz_param_len_bin_check(&hdr, 292, &arrays), 0);
+}
+
 // A type 4 block is read in place from the open parameter file.
 TEST(LensBinary, LoadsFromABlockOfAParameterFile)
 {
